Make QoLanguage::SetLanguage safe when a label's SetText calls back into QoLanguage. Today a label that unregisters itself there breaks the walk over the registered labels. A second language switch made there gets partly overwritten by the first, so the panels mix two languages. A label registered there is written or skipped depending on how its id sorts, although AddText promises to leave its text alone until the next switch; that promise should hold. Also, a language without a text table should still be rejected with an exception, but the previous language must stay in force.

SetLanguage stores the new language in lang, fetches its table with Config().at(lang), and runs a range-based for directly over languageText. For each entry it finds the text and, when there is one, hands it to the label. The loop silently assumes that nothing touches languageText or lang while it runs.

That assumption is weak, because SetText is a virtual function that the UI layer implements. A label that receives a new text may well trigger a layout pass or a handler, and such code can reach AddText, RemoveText or SetLanguage again. LanguageText calls RemoveText from its OnDestroy, so a label destroyed in reaction to a text change would probably end up in the map in the middle of the walk.

The worst case is a label that is unregistered from its own SetText. RemoveText erases the map entry on which the loop currently stands, and the loop then advances an iterator to an erased element, which is undefined behaviour. Erasing a different entry is harmless for a std::map, so the failure depends on which label goes away, and that makes it easy to overlook.

The second case is a nested switch. Take labels A, B and C under ids that sort in that order, with texts in both tables, and call SetLanguage(QO_LANGUAGE::zh) while the SetText of A reacts once by calling SetLanguage(QO_LANGUAGE::en). The inner call sets lang to en and writes English to all three labels. The outer loop then resumes with its reference to the Chinese table and writes Chinese to B and C. Now lang says en while two of the three labels are Chinese.

The third case is quieter. The comment on AddText says that it only records a label, whose text stays as it is until the next SetLanguage. During a walk this is true only by luck: an id that sorts after the current one is inserted ahead of the iterator and gets written, while one that sorts before it does not. The same id handling also means that a replacement registered under a later id is written although its caller was told it would not be.

There is also a problem before the loop starts. Because lang is assigned first, a QO_LANGUAGE value without a table is already stored when at() throws. With static_cast<QO_LANGUAGE>(7), lang holds 7 after the exception. The comment in Config says that the callers use at(), so later lookups probably throw as well, long after the faulty call. Looking up the table with the argument before assigning lang keeps the exception and leaves the old language in force. The assignment still comes before the labels are touched, so the log line keeps naming the new language.

For the walk I iterate over a copy of languageText. No callback can invalidate an iterator into a local map, and labels registered during the switch are not in the copy, so the promise of AddText holds for any id. The code that registers such a label can ask for its text itself, and it gets the new language because lang is already set. LanguageText uses both AddText and FindText, so it probably does this already.

I also consider walking the live map by key, continuing with upper_bound after each label. That would survive the erasure without a copy, but it would keep the dependence on sort order for labels added on the way. The copy costs one small map per language switch, which is a rare operation, so I prefer the predictable behaviour.

A copy brings one danger of its own: it can hold a pointer to a label that has been removed and destroyed since the copy was made. Before each write I therefore check that the live map still has this very label under this id. That is the same comparison RemoveText makes to protect label B from the late removal of label A. I put it into one small helper, IsRegistered, and use it in both places, so the walk and the removal cannot come to disagree about what counts as registered. The helper only compares the pointer and never dereferences it.

For the nested switch, the outer loop compares lang with its own language argument before each label and returns when they differ. Stopping is right, because the inner call has already walked the registered labels. In the example above, A, B and C receive English from the inner call, the outer loop sees en instead of zh before B, and it returns. A counter of switches would also work, but it adds state for little gain: if the callback switches to en and back to zh, lang matches again and the outer loop merely repeats the Chinese texts.

What the label that makes the nested call finally shows depends on its own SetText. If it stores its argument only after calling back, it overwrites the inner text itself, and this class cannot prevent that. For labels whose SetText does not call back, nothing differs: the copy has the same order as the map, both checks pass, and the lookup and the log line for a missing id work as before.

Tests should use a fake label whose SetText runs a given action once. One test lets the middle of three labels remove itself and expects the third to be written. One lets the first label remove the third and expects the third to stay untouched. One makes the nested switch and expects the later labels and GetLanguage to agree on the inner language. One registers labels with ids on both sides of the current one and expects neither to be written until the next switch. The last passes a value without a table, expects the exception, and checks that Language() still returns the earlier value.

@@ -4,6 +4,10 @@
  * text id with AddText, and SetLanguage later walks that map to rewrite them. The map holds plain
  * pointers it does not own, so a label must be removed before it is destroyed, or the next switch
  * writes through a dangling pointer.
+ *
+ * A label's SetText is code of the UI layer and may call back into this class. SetLanguage allows
+ * for that: before each write it checks that the label is still registered and that no other
+ * language has been set in the meantime.
  */
 #include "cash_sdk/QoLanguage.h"
 
@@ -82,24 +86,48 @@
     };
 }
 
+// True while `label` is the one registered under `id`. A label that was replaced under its id does
+// not count. The pointer is only compared, so it may belong to a label that is already destroyed.
+bool IsRegistered(const std::string& id, const QoTextTarget* label)
+{
+    const auto& labels = QoLanguage::Labels();
+    const auto it = labels.find(id);
+    return it != labels.end() && it->second == label;
+}
+
 } // namespace
 
 const std::map<QO_LANGUAGE, QoLanguage::Table>& QoLanguage::Config()
 {
     // A static local, built on the first call, so the references handed out stay valid. The
-    // callers use at(), which needs an entry for every QO_LANGUAGE value; a new language without a
-    // table would make them throw.
+    // callers use at(), which needs an entry for every QO_LANGUAGE value; for a new language
+    // without a table SetLanguage would throw and keep the language it had.
     static const std::map<QO_LANGUAGE, Table> config { { QO_LANGUAGE::en, English() }, { QO_LANGUAGE::zh, Chinese() } };
     return config;
 }
 
 void QoLanguage::SetLanguage(QO_LANGUAGE language)
 {
+    // Looked up before anything is stored: at() throws for a value without a table, and lang must
+    // then still name a language that has one.
+    const Table& table = Config().at(language);
     // Stored before the labels are touched, so GetLanguage in the log line below names the new
     // language.
     lang = language;
-    const Table& table = Config().at(lang);
-    for (const auto& [id, label] : languageText) {
+    // The walk goes over a copy because SetText may call AddText or RemoveText. In the map itself a
+    // label that removes itself would erase the entry the loop stands on, and a label added on the
+    // way would be written or not depending on where its id sorts.
+    const std::map<std::string, QoTextTarget*> registered = languageText;
+    for (const auto& [id, label] : registered) {
+        if (lang != language) {
+            // A label's SetText has switched to another language, and that switch has already
+            // walked the labels. Going on would write this language's texts over its own.
+            return;
+        }
+        if (!IsRegistered(id, label)) {
+            // Removed or replaced since the copy was made, so the pointer may be dangling.
+            continue;
+        }
         const auto it = table.find(id);
         if (it == table.end()) {
             QoBase::Log("no text " + id + " in " + GetLanguage() + ", the label keeps its text");
@@ -132,8 +160,10 @@
 
 std::string QoLanguage::GetLanguage() { return lang == QO_LANGUAGE::zh ? "zh" : "en"; }
 
-// Only records the label: its text stays as it is until the next SetLanguage. A null label is
-// ignored and leaves an earlier registration in place.
+// Only records the label: its text stays as it is until the next SetLanguage. This also holds for a
+// label registered from another label's SetText in the middle of a switch; its caller can already
+// get the new language's text from FindText. A null label is ignored and leaves an earlier
+// registration in place.
 void QoLanguage::AddText(const std::string& name, QoTextTarget* label)
 {
     if (label) {
@@ -143,10 +173,10 @@
 
 void QoLanguage::RemoveText(const std::string& name, QoTextTarget* label)
 {
-    const auto it = languageText.find(name);
-    // The pointer is compared because an id can be registered again: if label B replaced label A
-    // under one id, A's late removal must not drop B.
-    if (it != languageText.end() && it->second == label) {
-        languageText.erase(it);
+    // The label is checked and not just the id, because an id can be registered again: if label B
+    // replaced label A under one id, A's late removal must not drop B. SetLanguage makes the same
+    // check before each write, so a removal in the middle of a switch takes effect at once.
+    if (IsRegistered(name, label)) {
+        languageText.erase(name);
     }
 }
